The compositor benchmark only measures a full repaint of the 1024 x 768 desktop. In normal use, most repaints should touch a small part of the screen: a control that changes, or a window dragged a few pixels. `ComposeDesktop` already accepts a damage region, but its cost is not measured here, so a regression in it would go unnoticed.

Please measure damaged-area composition over the same ten windows, from a tiny rectangle up to the whole desktop, and the repaint after moving the top window. Compositor benchmarks should also report pixel throughput, so results for different areas can be compared. `BM_ComposeDesktop` must keep its name and workload.

`BM_ComposeDesktop` builds ten overlapping windows and then calls `win::gdi::ComposeDesktop` with three arguments: the surface, the background colour and the windows. The function has a fourth parameter, a pointer to a `Region` of damage that defaults to null, and with a null pointer the whole desktop is painted. The benchmark therefore always times 1024 times 768 pixels, which is 786432 per iteration. The damage path, probably the one a session takes most often, has no number at all.

The two paths can drift apart. If clipping to the damage became slow, or if a small damage rectangle started to cost as much as a full repaint, the existing figure would not move. So I want the new measurements to use exactly the same scene as the full repaint, because only then does a difference in time come from the damage and not from the windows. That means the construction of the windows has to leave the benchmark body and become a function that each compositor benchmark calls. Copying the loop would be shorter to write, but the copies could diverge, and the comparison would quietly lose its meaning.

For the rectangular case I take width and height as benchmark arguments and centre the rectangle on the desktop. The centre is a good place because the cascade is deep there. With a size of 16 by 16, the rectangle runs from 504 to 520 in x and from 376 to 392 in y. Window `k` starts at 40 + k * 55 and 30 + k * 40, so the windows with `k` from 2 to 8 contain it completely, while window 1 ends at x 495 and window 9 begins at x 535. A tiny damage area therefore still has seven windows painted beneath each other, which is the situation where overdraw matters.

Four sizes are enough: 16 by 16 for something tiny, 392 by 20 for a strip the shape of a status line, 400 by 300 for a whole window, and 1024 by 768 for the entire desktop. The last one looks redundant next to `BM_ComposeDesktop`, but it paints the same pixels through a damage region instead of a null pointer, so the gap between the two shows what the clipping itself costs. All four rectangles lie inside the desktop, so the results do not depend on how damage beyond the edge is treated.

A single rectangle does not cover a region made of several bands, and a dragged window produces exactly that. The last window in the vector is the top of the z-order, and its rectangle is 535, 390, 935, 690. Moving it by 16 and 12 gives 551, 402, 951, 702, which still fits on the desktop. The damage is the union of both rectangles, built with `Region::Combine` and `Op::Or`. The union is the same in both directions, so I can compute it once before the timed loop and let the window alternate between the two positions. Each iteration then repaints a real move, and building the region is not part of the measurement.

Times alone are hard to compare when the areas differ this much: 256 pixels for the smallest rectangle against 786432 for the largest. I therefore report the damaged pixels as items processed. For a region I sum the areas of its rectangles, which is correct because a `Region` keeps rectangles that never overlap. For the move, that gives 400 * 300 * 2 minus the shared 384 * 288, which is 129408 pixels. The sum uses `int64_t`, in line with the type that `SetItemsProcessed` takes.

`BM_ComposeDesktop` gets the same counter, using the width and height of its surface. It still composes the same ten windows without damage, and its name and millisecond unit stay, so earlier timings remain comparable. What a reader of the output notices is an additional items-per-second figure on that benchmark. The new benchmarks use microseconds, because a repaint of 256 pixels would be an awkward fraction of a millisecond.

The names need some care, since the benchmark library treats a filter as a regular expression that may match part of a name. If the new ones began with `BM_ComposeDesktop`, a filter with that text would suddenly run them too. `BM_ComposeDamage` and `BM_ComposeWindowMove` avoid this. I also include `win_gdi_compose.h` directly, because the file relies on its types and now on the damage parameter as well, and `cstdint` for the pixel count.

There is no pass or fail check to pin here, as these are measurements. What deserves a look after building is that all four sizes and the move appear in the output, and that the time falls clearly as the damaged area shrinks. If the 16 by 16 case came close to the full repaint, that would point to the compositor ignoring the damage for part of its work, which is the kind of problem these benchmarks are meant to expose.

@@ -1,10 +1,13 @@
-// Speed of the raster: short text output, and composing a desktop of overlapping windows.
+// Speed of the raster: short text output, and composing a desktop of overlapping windows, whole or
+// just where it is damaged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "win_gdi.h"
+#include "win_gdi_compose.h"
 
 namespace {
 
@@ -58,10 +61,9 @@
 }
 BENCHMARK(BM_DesktopComposition)->Unit(benchmark::kMillisecond);
 
-// The compositor itself: ten overlapping 400 x 300 windows, each with a tool bar and a status line
-// as child windows, composed onto a 1024 x 768 desktop.
-void BM_ComposeDesktop(benchmark::State& state) {
-  win::gdi::Surface desktop(1024, 768, false);
+// Ten overlapping 400 x 300 windows, each with a tool bar and a status line as child windows: the
+// scene of every compositor benchmark below.
+std::vector<win::gdi::WindowPicture> CascadedWindows() {
   std::vector<win::gdi::WindowPicture> windows;
   for (int k = 0; k < 10; ++k) {
     win::gdi::WindowPicture w;
@@ -78,8 +80,56 @@
     }
     windows.push_back(w);
   }
+  return windows;
+}
+
+// The rectangles of a region never overlap, so their areas add up to its pixels.
+int64_t PixelCount(const win::gdi::Region& region) {
+  int64_t pixels = 0;
+  for (const RECT& r : region.Rects()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  return pixels;
+}
+
+// The compositor itself: a full repaint of a 1024 x 768 desktop.
+void BM_ComposeDesktop(benchmark::State& state) {
+  win::gdi::Surface desktop(1024, 768, false);
+  const std::vector<win::gdi::WindowPicture> windows = CascadedWindows();
   for (auto _ : state) win::gdi::ComposeDesktop(desktop, RGB(192, 192, 192), windows);
+  state.SetItemsProcessed(state.iterations() * desktop.Width() * desktop.Height());
 }
 BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMillisecond);
 
+// A repaint of one damaged rectangle (width, height) in the middle of the desktop, where the
+// windows lie deepest. The largest is the full repaint again, this time clipped to a region.
+void BM_ComposeDamage(benchmark::State& state) {
+  win::gdi::Surface desktop(1024, 768, false);
+  const std::vector<win::gdi::WindowPicture> windows = CascadedWindows();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int left = (desktop.Width() - w) / 2;
+  const int top = (desktop.Height() - h) / 2;
+  const win::gdi::Region damage(RECT{left, top, left + w, top + h});
+  for (auto _ : state) win::gdi::ComposeDesktop(desktop, RGB(192, 192, 192), windows, &damage);
+  state.SetItemsProcessed(state.iterations() * PixelCount(damage));
+}
+BENCHMARK(BM_ComposeDamage)->Args({16, 16})->Args({392, 20})->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// The top window dragged to and fro by a few pixels: the damage is its old and its new place.
+void BM_ComposeWindowMove(benchmark::State& state) {
+  win::gdi::Surface desktop(1024, 768, false);
+  std::vector<win::gdi::WindowPicture> windows = CascadedWindows();
+  const RECT from = windows.back().rect;
+  const RECT to{from.left + 16, from.top + 12, from.right + 16, from.bottom + 12};
+  const win::gdi::Region damage =
+      win::gdi::Region::Combine(win::gdi::Region(from), win::gdi::Region(to), win::gdi::Region::Op::Or);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    windows.back().rect = moved ? to : from;
+    win::gdi::ComposeDesktop(desktop, RGB(192, 192, 192), windows, &damage);
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(damage));
+}
+BENCHMARK(BM_ComposeWindowMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
